On Linux, many desktops mount a USB stick or disc below /run/media, for example at /run/media/me/STICK. The drive list hides everything under /run, so such a stick is missing from the drive box and its directories count as part of "/". Please list these volumes as drives, labelled with the volume's name first and the mount point in brackets. The rest of /run should stay hidden. A volume at /snapshots or /devel is also hidden today, merely because its path begins like /snap or /dev; it should be listed too. Other labels, and Windows, stay unchanged.

The gap is in browsable, which decides whether a mounted volume is offered as a drive. After the file system type check it looks at the mount point and rejects any root that starts with "/proc", "/sys", "/dev", "/run" or "/snap". That is right for the system's own mounts. However, /run/media is where many Linux desktops mount a stick or disc for the user, and the blanket "/run" test rejects it together with everything else there.

The effect goes beyond a missing entry in the drive box. The header describes driveOf as giving the longest mount point that holds a path, and the one-argument form works from the available drives. With the stick absent from that list, "/run/media/me/STICK/maps" belongs to "/". The directory list box calls rememberDirectory with its current directory, so a visit to the stick is recorded as the last directory on "/". Once the stick is listed, that visit gets its own entry, keyed by the stick's mount point.

The same condition has a second flaw. It uses startsWith on the bare name, so the match does not stop at a whole path component. A volume mounted at "/snapshots" starts with "/snap", and one at "/devel" starts with "/dev", so both are hidden although neither is a system mount. I want to fix this together with the first problem, because both come from the same return statement and both hide volumes that a user wants to browse.

The file already has the right comparison. isInside accepts a path that equals the root or continues it with a slash, and its comment explains the "/mnt/data2" case, which is the same mistake. It is defined below browsable, so I move it above with its body unchanged. The five tree names then go into a list in isSystemMount, which asks isInside about each of them.

For the exception I test for the prefix "/run/media/" with its final slash, in a small helper called isMediaMount, and isSystemMount consults it before looking at the trees. The slash matters: a volume mounted at "/run/media" itself is a container, not a stick, and it stays hidden because it is inside "/run". I considered dropping "/run" from the trees altogether, but that would bring in runtime mounts such as those below "/run/user", which nobody wants in a drive box. Naming the one subtree that holds user media is narrower and easier to explain.

The file system type check still runs first and is unaffected. A FAT or ext4 stick passes it, since neither type is in the pseudo list, and then reaches the mount point test. A pseudo file system is still refused wherever it is mounted, so the new exception cannot let one in. The root "/" also behaves as before, because it is inside none of the five trees.

The label needs a decision as well. Today it starts with the mount point and adds the display name in brackets when that name differs. For a stick that would give "/run/media/me/STICK  [STICK]", where the useful part comes after a long prefix that every such drive shares, and a narrow box may well cut it off. For these volumes I turn the order round, which gives "STICK  [/run/media/me/STICK]". No existing entry changes its text by this, because drives below /run/media have not been listed until now.

A stick may have no volume name. QStorageInfo::displayName then returns the root path, which the present code already recognises by comparing it with rootPath. In that case I use the last component of the mount point, so a volume at "/run/media/me/1A2B-3C4D" is shown as "1A2B-3C4D  [/run/media/me/1A2B-3C4D]". Two sticks with the same name remain distinguishable, because each label carries its own mount point. The choice between the forms moves into labelOf, which keeps the loop in queryDrives short.

Two examples show the difference. For a FAT stick named STICK at "/run/media/me/STICK", the present condition finds the "/run" prefix, so browsable returns false and the loop skips the volume. Under the new code isMediaMount is true, so isSystemMount returns false and the volume is listed with the label above. For an ext4 volume at "/snapshots", the present test matches "/snap" and hides it. With isInside, "/snapshots" neither equals "/snap" nor starts with "/snap/", so it is listed. A mount at "/snap/core/1" is still refused.

Drive.root remains the plain mount point in every case, which matters because the directory map is keyed by that spelling. Only the label has a new form, so driveOf and lastDirectoryOn can take the root as they do now. The drive box probably shows the label and selects by root, but it is worth checking that it does not read a path back out of the label text.

The order of the list stays by root. A stick therefore sorts under "/run/media/..." even though its label begins with its name, and someone reading the box could take that for a mistake. I prefer to leave the comparison alone, since sorting by label would mix names with paths, and to say so in a comment at the sort. The comment at the top of the file also needs a sentence on which part of /run counts as a drive. The Windows branch is untouched, because the helpers all sit inside the section compiled for other platforms.

A test cannot easily mount a stick, and the helpers are local to this file, so direct coverage is limited. What can be pinned down is an invariant over availableDrives on Linux: no root equals or lies inside one of the five trees unless it begins with "/run/media/", and any root that does begin so has a label ending in that root in brackets. The two-argument driveOf can also be given "/" and "/run/media/me/STICK", expecting the stick for a path on it. The listing itself deserves a manual check with a real stick, one with a volume name and one without.

@@ -3,6 +3,8 @@
  * in memory the last directory used on each. The directory map is keyed by what driveOf returns,
  * so lookups must pass a root in that same spelling. Finding a path's drive can mean asking the
  * system for its volumes; while a SharedVolumes lives, calls on its thread share one answer.
+ * Of the volumes under /run, those below /run/media are drives, since desktops mount sticks and
+ * discs there; the others belong to the system and are left out.
  */
 #include "platform/drives/drives.h"
 
@@ -21,6 +23,33 @@
 }
 
 #ifndef Q_OS_WIN
+// The added slash makes the match stop at a whole path component: "/mnt/data2" is not inside
+// "/mnt/data". The root "/" needs its own case, since "//" would match no ordinary path.
+bool isInside(const QString& path, const QString& root) {
+    if (root == QLatin1String("/"))
+        return path.startsWith(u'/');
+    return path == root || path.startsWith(root + u'/');
+}
+
+// Desktops mount a stick or a disc for the user below this directory, as "/run/media/me/STICK".
+// The directory itself does not count, only what is mounted below it.
+bool isMediaMount(const QString& root) {
+    return root.startsWith(QLatin1String("/run/media/"));
+}
+
+// Whether a mount point lies in a tree that the system keeps for its own volumes.
+bool isSystemMount(const QString& root) {
+    if (isMediaMount(root))
+        return false;
+    static const QStringList trees = {QStringLiteral("/proc"), QStringLiteral("/sys"),
+                                      QStringLiteral("/dev"), QStringLiteral("/run"),
+                                      QStringLiteral("/snap")};
+    for (const QString& tree : trees)
+        if (isInside(root, tree))
+            return true;
+    return false;
+}
+
 bool browsable(const QStorageInfo& volume) {
     if (!volume.isValid() || !volume.isReady())
         return false;
@@ -32,18 +61,23 @@
         "efivarfs",   "rpc_pipefs", "squashfs", "overlay_lower"};
     if (pseudo.contains(type))
         return false;
-    const QString root = volume.rootPath();
-    return !(root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-             root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")) ||
-             root.startsWith(QLatin1String("/snap")));
+    return !isSystemMount(volume.rootPath());
 }
 
-// The added slash makes the match stop at a whole path component: "/mnt/data2" is not inside
-// "/mnt/data". The root "/" needs its own case, since "//" would match no ordinary path.
-bool isInside(const QString& path, const QString& root) {
-    if (root == QLatin1String("/"))
-        return path.startsWith(u'/');
-    return path == root || path.startsWith(root + u'/');
+// The mount point, then the volume's name if it has one: "/home  [data]". Media mounts share a
+// long prefix, so there the name comes first: "STICK  [/run/media/me/STICK]". One without a name
+// goes by the last part of its mount point.
+QString labelOf(const QStorageInfo& volume) {
+    const QString root = volume.rootPath();
+    const QString name = volume.displayName();
+    const bool named = !name.isEmpty() && name != root;
+    if (isMediaMount(root)) {
+        const QString shown = named ? name : root.section(u'/', -1);
+        return shown + QStringLiteral("  [") + root + u']';
+    }
+    if (named)
+        return root + QStringLiteral("  [") + name + u']';
+    return root;
 }
 #endif
 
@@ -68,15 +102,13 @@
         if (!browsable(volume) || seen.contains(volume.rootPath()))
             continue;
         seen << volume.rootPath();
-        QString label = volume.rootPath();
-        if (!volume.displayName().isEmpty() && volume.displayName() != volume.rootPath())
-            label += QStringLiteral("  [") + volume.displayName() + u']';
-        drives.push_back({volume.rootPath(), label});
+        drives.push_back({volume.rootPath(), labelOf(volume)});
     }
     // "/" may have been filtered out by its file system type, yet driveOf falls back on it, so it
     // must be listed.
     if (!seen.contains(QStringLiteral("/")))
         drives.prepend({QStringLiteral("/"), QStringLiteral("/")});
+    // By mount point, not by label: the label of a media mount starts with its name.
     std::sort(drives.begin(), drives.end(),
               [](const Drive& a, const Drive& b) { return a.root < b.root; });
 #endif
